The tests for the guard around handler bodies cover only Kelmor and floating point errors. The guard also promises to show a plain standard exception, to stay silent when an exit request ends the body, and to leave an outer body running when an inner guard has already reported a failure. None of that is checked, so a mistake there could show users a pointless box at shutdown or lose an error. Please cover those cases, an error text with non-ASCII letters, and a message whose full stops are not at its end. Every existing check should stay.

The comment at the top describes the guard as turning "a Kelmor or floating point exception" into one error text, and the case table follows that description. The guard promises more than this. RunGuarded has separate handlers for EExitRequested, for EKelmorError and for std::exception, and the tests concentrate on the middle one. The other two are where a small reordering or a lost handler would go unnoticed.

The exit request is the most delicate of these. EExitRequested derives from std::runtime_error and not from EKelmorError, so the only thing that keeps it out of the error box is its own empty handler, placed ahead of the std::exception one. If that handler disappeared, the general handler would take the exception and the user would get a box reading "The program is ending." while the program closes. A test has to pin down that this does not happen.

Checking for silence has a trap: an empty list of texts is also what I would get if the body never ran. The new exit test therefore sets a flag before the throw and another after it. It expects the first to be true, the second to be false and the list to be empty. Together these say that the body started, stopped at the throw and showed nothing. The throw sits in a small std::function called wait, so the assignment after it remains an ordinary statement and not code that a compiler can flag as unreachable.

Standard exceptions fit the existing table, because they should behave just like the other errors: one box, a full stop at the end and a body that stops. I add std::runtime_error("Device lost"), which should appear as "Device lost.", and std::out_of_range("Index too large."), which should appear unchanged. Two different types make it clearer that the general handler catches the base class, and the pair covers both sides of the full stop rule for texts that come from what().

The third new row is an EKelmorError with Polish letters, written with \u escapes so that the result does not depend on the encoding of the source file. Such an error carries its text twice, as a QString in Message() and as bytes in what(). The guard shows Message(). If it fell through to the general handler, the text would be decoded from the local 8-bit encoding, and on a system where that is not UTF-8 the letters would probably be damaged. With an ASCII message the two routes give the same text, so only a row like this one can tell them apart.

The comment above the table says that the first message gains a full stop and that "the last" already ends with one. Once rows follow "Ends with one.", that wording is false, because the last row then gains its stop as well. I reword the comment to state the rule without referring to positions, so that it survives later additions, and I let it say where the text of a standard exception comes from.

The loop opens a nested block just to limit the lifetime of TErrorBoxes, then calls RunGuarded inside it. The new tests need the same arrangement, and copying the block into each would bury what each one checks. I move it into a helper, ShownByGuard, which takes a body, runs it in the guard with a collector alive and returns the collected texts. The collector is local to the function, so each run still has its own list. The order of destruction is harmless too: the collector only adds texts while an event loop runs, and none runs between the end of the guard and the return.

I could have made the table itself hold a list of expected texts, so that the exit request became a row with an empty list. I prefer a separate test. The table is about errors that produce exactly one box, while the exit request needs the extra flag explained above, and a test name that mentions it tells a maintainer more than a failing row would.

Nested guards deserve a test because a handler can plausibly call another handler that has its own guard. The inner guard swallows the EZeroDivide once it has shown it, so the outer body should continue and the outer guard should have nothing to report. The test expects the single text "Floating point division by zero." and a flag set after the inner call. If the guard ever started to rethrow after showing its box, the list would hold two texts and the flag would stay false.

The full stop rule also deserves a direct check through ErrorBoxText, which returns the text as the box shows it and needs no dialog. For "Step 1.5 is too small" the result should be "Step 1.5 is too small.", because the stop inside the number is not at the end. Passing that result in again should return it unchanged. An implementation that merely searched for a stop anywhere would fail the first check, and one that always appended would fail the second. I leave the empty message alone, since the description of the function does not settle what it should give.

To compare the loop before and after on one existing row: with EKelmorError("Ends with one.") the present code collects the list holding "Ends with one." and leaves after false. Through the helper, the same body runs in the same guard under the same kind of collector, so the list and the flag come out the same. The two expectations that follow the call keep their meaning, and no existing row is dropped.

What remains is small. The file now names std::runtime_error and std::out_of_range itself, so it should include <stdexcept> directly, and <functional> belongs there too because the helper's signature uses std::function. The helper goes into an unnamed namespace to keep it private to this test source. The opening comment gains standard exceptions and the silent exit request, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks how errors and the small boxes reach the user. RunGuarded runs a body, and a Kelmor or
- * floating point exception thrown inside it ends the body and becomes one error text, with a full
- * stop added only where the text lacks one. TErrorBoxes collects those texts into a list, while
+ * Checks how errors and the small boxes reach the user. RunGuarded runs a body, and a Kelmor,
+ * floating point or standard exception thrown inside it ends the body and becomes one error text,
+ * with a full stop added only where the text lacks one. An exit request ends the body as well, but
+ * shows nothing. TErrorBoxes collects the texts into a list, while
  * TModalAnswer handles a box that really comes up, reading or answering it while it is modal. The
  * same helper checks that the error form shows only its latest text, and that the about box is
  * accepted through its default OK button.
@@ -14,7 +15,20 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+namespace {
+// Runs body inside the guard and returns the text of each error box that came up. The collector
+// lives for this one run, so each run has its own list.
+QStringList ShownByGuard(const std::function<void()>& body) {
+    QStringList shown;
+    TErrorBoxes boxes(shown);
+    RunGuarded(body);
+    return shown;
+}
+} // namespace
 
 TEST(ErrorBox, GuardShowsTheErrorWithAFullStopAndEndsTheBody) {
     // Each case pairs a throw with the one text the box must show for it.
@@ -22,8 +36,8 @@
         std::function<void()> Throw;
         QString Shown;
     };
-    // The first message has no full stop and gains one; the last already ends with one and is not
-    // given a second.
+    // A message without a full stop at its end gains one; a message that already ends with one is
+    // not given a second. A standard exception is shown by its what() text, under the same rule.
     const Case cases[] = {
         {[] { throw EConvertError("'4.0' is not a valid floating point value"); },
          "'4.0' is not a valid floating point value."},
@@ -31,23 +45,49 @@
         {[] { throw EInvalidOp(); }, "Invalid floating point operation."},
         {[] { throw EOverflow(); }, "Floating point overflow."},
         {[] { throw EKelmorError("Ends with one."); }, "Ends with one."},
+        {[] { throw std::runtime_error("Device lost"); }, "Device lost."},
+        {[] { throw std::out_of_range("Index too large."); }, "Index too large."},
+        // Letters outside ASCII show that the text comes from Message() and not from what().
+        {[] { throw EKelmorError(QStringLiteral("Pr\u0105d za du\u017cy")); },
+         QStringLiteral("Pr\u0105d za du\u017cy.")},
     };
     for (const Case& c : cases) {
-        QStringList shown;
         bool after = false;
-        {
-            // Scoping the collector to one case keeps each case's texts in its own list.
-            TErrorBoxes boxes(shown);
-            RunGuarded([&] {
-                c.Throw();
-                after = true;
-            });
-        }
+        const QStringList shown = ShownByGuard([&] {
+            c.Throw();
+            after = true;
+        });
         EXPECT_EQ(shown, QStringList{c.Shown});
         // A false flag shows that the guard left the body at the throw instead of running on past
         // it.
         EXPECT_FALSE(after);
     }
+}
+
+TEST(ErrorBox, AnExitRequestEndsTheBodyAndShowsNothing) {
+    const std::function<void()> wait = [] { throw EExitRequested(); };
+    bool before = false;
+    bool after = false;
+    const QStringList shown = ShownByGuard([&] {
+        before = true;
+        wait();
+        after = true;
+    });
+    EXPECT_TRUE(shown.isEmpty());
+    // A body that never ran would show nothing either, so the first flag proves that it started.
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+}
+
+TEST(ErrorBox, AnErrorInAnInnerGuardLetsTheOuterBodyGoOn) {
+    bool after = false;
+    const QStringList shown = ShownByGuard([&] {
+        RunGuarded([] { throw EZeroDivide(); });
+        after = true;
+    });
+    // The inner guard has dealt with the error, so the outer one does not show it again.
+    EXPECT_EQ(shown, QStringList{"Floating point division by zero."});
+    EXPECT_TRUE(after);
 }
 
 TEST(ErrorBox, TheRealBoxHasTheProgramsCaptionAStopIconAndOk) {
@@ -70,6 +110,13 @@
     EXPECT_EQ(text, QStringLiteral("Floating point division by zero."));
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, 1);
+}
+
+TEST(ErrorBox, OnlyAFullStopAtTheEndOfTheTextCounts) {
+    const QString text = ErrorBoxText(QStringLiteral("Step 1.5 is too small"));
+    EXPECT_EQ(text, QStringLiteral("Step 1.5 is too small."));
+    // The finished text already ends with its stop and stays as it is.
+    EXPECT_EQ(ErrorBoxText(text), text);
 }
 
 TEST(ErrorForm, ShowErrorShowsOnlyTheNewText) {
